The note PDF tests count pages, but for notes longer than one page no test checks that every laid-out line shows up on the right page and in the right order. A line lost or moved at a page break, or pages listed out of order, could go unnoticed while the page count still agrees. Have the tests read each page's text back from the file and compare it with the layout, for split notes, arbitrary input, the long note and the hostile note. Also cover assemblePDF directly, including short pages, and text that looks like PDF syntax.

CheckStructure ends with `return int(count - 4) / 2`, so the page count it returns is arithmetic on the number of cross-reference entries. That is useful, because it shows that the file holds the expected number of objects. It says nothing about which lines a page shows, or about the order in which the page tree lists the pages.

The title case in the Pages test shows the gap. For `renderNotePDF("T", NumberedLines(51))` the test expects 2 and nothing more. The layout is "T", a blank line and "L0" to "L50", which is 53 lines. If the writer dropped "L49" at the page break and still put "L50" on a second page, the file would have 8 entries, the result would be (8 - 4) / 2 = 2, and the assertion would pass.

AnyInputIsWellFormed has the same weakness. It asks for at least one page and for the same bytes on a second rendering. A writer that loses the same line every time is deterministic and well-formed, so both assertions hold. The three notes checked with outside tools are searched for chosen phrases, which is a sample of the text and not the whole of it.

What I want is a small reader in the test that returns the text of each page. It should go the way a viewer goes: from the trailer's `/Root` to the catalog, from there to the page tree, through `/Kids` in order, and from each page through `/Contents` to its stream. Searching the file for `Tj` operators would be shorter, but it would return the strings in file order. A wrong order in `/Kids`, or a page that points at another page's stream, would then go undetected.

I keep CheckStructure as it is and let the new function, ReadPages, call it first. The existing callers compare its integer result directly, and that result stays meaningful as an independent count. ReadPages then requires `/Count` and the number of pages it visits to equal that integer, so the page tree and the object count have to agree with each other. It also checks that every page's `/Parent` names the tree it was reached from.

Objects are located through the cross-reference table, and each object is cut at its "\nendobj". The cut matters for the dictionary lookups: without it, a key missing from one object could be found in a later one, and the reader would carry on with the wrong number. The cut cannot fall inside a page's text, because the format puts each shown string on its own line and begins it with a parenthesis, so "\nendobj" does not occur there.

Within a stream the reader is deliberately strict. The stream must begin with the font, leading and position operators, every following line must be one string with `Tj T*`, and what remains must be `ET`. A general PDF parser would be far too much for this file, and a lenient one would hide changes. The golden tests already fix this form, so strictness adds no new demand on the program.

The strings in the stream are escaped, and I would rather compare what a reader sees. Unescape removes the backslashes, and it also reports a bare parenthesis or a backslash that does not precede one of the three special characters. For the input line `(\`, the stream holds `(\(\\) Tj T*`; taking off the outer parenthesis and the operator leaves `\(\\`, which turns back into `(\`. A faulty escape therefore fails where it is read.

The expected side comes from layoutLines, filled 52 lines to a page, with each line passed through escapePDFText and unescaped again. This does reuse the program's own steps, so the comparison does not prove that wrapping or transliteration is right; the tables of cases for those functions are there for that. It proves that every laid-out line reaches the file once, on the right page and in the right order. To keep some checks free of the shared code, I write the expected lines out literally where the input is plain ASCII.

With the new assertions the title example becomes concrete. The first page must have 52 lines, starting with "T", an empty line and "L0" and ending with "L49", and the second page must be exactly "L50". The writer imagined above, which loses "L49", returns 51 lines for the first page and fails on the size. For the untitled 53-line note, the whole result is compared with the layout.

The header declares assemblePDF as a step exposed for tests, for pages of 1 to 52 lines, yet no test calls it directly. Going through renderNotePDF always fills every page but the last, so a short page in the middle is never exercised. I pass four pages: a three-line one, a full one, one with a single empty line and a last one. They must come back unchanged. Four pages also bring the object numbers to 10 and 11, so the references and table positions are tried with two digits. A single "Hello" page must equal the rendered note byte for byte.

Notes may also contain words that belong to the file format itself. I add one with lines such as "endstream", "endobj", ") Tj T*" and "0 %%EOF", and expect exactly those lines back on one page. I leave out a line containing "<< /Length ", because CheckStructure probably looks for that text across the whole file and would take the note's words for a stream dictionary. That would be a false alarm in the test, not a fault in the program.

For the long note and the hostile note, the read-back happens before the outside tools run. The long note then has all its lines compared, not only paragraphs 0, 199 and 399. For the hostile note I name the title and body, so that the rendering and the expectation use the same values, and I check that the last string is `END-OF-NOTE (ok)\`. That assertion needs a non-empty result, which the fatal comparison before it guarantees. The searches in the text that pdftotext returns remain, since they show that an independent reader agrees.

The remaining changes are small. The reader uses std::istringstream for the `/Kids` references and std::string_view for slices of the file, so the headers for both are included, along with the one for std::vector, which the file already uses. The comment at the top says that page splitting and arbitrary input are checked with CheckStructure, and it should mention the reading back as well. No program code changes, and every existing assertion stays.

@@ -2,7 +2,8 @@
  * Tests the note PDF from both ends: one output is compared byte for byte against a golden file,
  * and each step (wrap, layoutLines, escapePDFText, contentStream) is checked against tables of
  * cases. Page splitting and arbitrary input are checked with CheckStructure, which follows the
- * cross-reference table and stream lengths the way a reader does. The PDFReaders fixture writes
+ * cross-reference table and stream lengths the way a reader does, and with ReadPages, which walks
+ * the page tree and gives back the lines shown on each page. The PDFReaders fixture writes
  * files into a temporary directory and runs qpdf, pdfinfo and pdftotext on them through
  * base::testing::RunTool, then looks for the expected words in the extracted text.
  */
@@ -10,8 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -206,6 +210,95 @@
   return int(count - 4) / 2;
 }
 
+// Undoes the escaping of one PDF string. The writer escapes every parenthesis and backslash, so a
+// bare one, or a backslash before anything else, is a failure.
+std::string Unescape(std::string_view s) {
+  const std::string_view special = "()\\";
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] == '\\' && i + 1 < s.size()) {
+      i++;
+      EXPECT_NE(special.find(s[i]), std::string_view::npos) << s;
+    } else {
+      EXPECT_EQ(special.find(s[i]), std::string_view::npos) << s;
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// The pages a note must come out as: its laid-out lines in printable form, 52 to a page.
+std::vector<Lines> WantPages(std::string_view title, std::string_view text) {
+  std::vector<Lines> pages;
+  for (const std::string& line : layoutLines(title, text)) {
+    if (pages.empty() || pages.back().size() == 52) pages.emplace_back();
+    pages.back().push_back(Unescape(escapePDFText(line)));
+  }
+  return pages;
+}
+
+// Object k from its header up to its "endobj", found through the cross-reference table.
+std::string_view ObjectAt(const std::string& pdf, size_t k) {
+  size_t xref = std::stoul(pdf.substr(pdf.rfind("startxref\n") + 10));
+  size_t entries = pdf.find('\n', xref + 7) + 1;
+  size_t offset = std::stoul(pdf.substr(entries + 20 * k, 10));
+  std::string_view obj = std::string_view(pdf).substr(offset);
+  return obj.substr(0, obj.find("\nendobj"));
+}
+
+// The number right after key: 1 for "/Root " in "/Root 1 0 R".
+size_t NumberAfter(std::string_view obj, std::string_view key) {
+  size_t at = obj.find(key);
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "no " << key;
+    return 0;
+  }
+  return std::stoul(std::string(obj.substr(at + key.size(), 10)));
+}
+
+// Reads the note back the way a viewer does: from the trailer's /Root to the page tree, through
+// /Kids in order to each page, and through its /Contents to the stream. Returns the strings each
+// page shows, unescaped; anything else in a stream than the note's own operators is a failure.
+std::vector<Lines> ReadPages(const std::string& pdf) {
+  const std::string_view head = "BT\n/F1 10 Tf\n13 TL\n54 738 Td\n";
+  std::vector<Lines> pages;
+  const int count = CheckStructure(pdf);
+  if (count < 1) return pages;
+  std::string_view trailer = std::string_view(pdf).substr(pdf.rfind("trailer\n"));
+  size_t tree = NumberAfter(ObjectAt(pdf, NumberAfter(trailer, "/Root ")), "/Pages ");
+  std::string_view kids = ObjectAt(pdf, tree);
+  EXPECT_EQ(NumberAfter(kids, "/Count "), size_t(count));
+  // What is left of kids is the inside of the brackets, such as "4 0 R 6 0 R".
+  kids = kids.substr(kids.find("/Kids [") + 7);
+  std::istringstream refs{std::string(kids.substr(0, kids.find(']')))};
+  size_t page;
+  std::string gen, r;
+  while (refs >> page >> gen >> r) {
+    std::string_view obj = ObjectAt(pdf, page);
+    EXPECT_EQ(NumberAfter(obj, "/Parent "), tree);
+    std::string_view ops = ObjectAt(pdf, NumberAfter(obj, "/Contents "));
+    ops = ops.substr(ops.find("stream\n") + 7, NumberAfter(ops, "/Length "));
+    Lines& lines = pages.emplace_back();
+    if (!ops.starts_with(head)) {
+      ADD_FAILURE() << "page object " << page << " shows " << ops;
+      continue;
+    }
+    ops.remove_prefix(head.size());
+    for (size_t end; (end = ops.find('\n')) != std::string_view::npos; ops.remove_prefix(end + 1)) {
+      std::string_view op = ops.substr(0, end);
+      if (!op.starts_with("(") || !op.ends_with(") Tj T*")) {
+        ADD_FAILURE() << "not a shown line: " << op;
+        continue;
+      }
+      // 8 is the length of "(" and ") Tj T*" together.
+      lines.push_back(Unescape(op.substr(1, op.size() - 8)));
+    }
+    EXPECT_EQ(ops, "ET");
+  }
+  EXPECT_EQ(pages.size(), size_t(count));
+  return pages;
+}
+
 // 52 lines fill page one exactly. A 53rd line "L52" alone makes page two, as objects 6 (the page)
 // and 7 (its stream). That stream has length 3+10+6+10+12+2 = 43, and /Size is 2*2+4 = 8.
 TEST(PDF, Pages) {
@@ -225,6 +318,39 @@
   EXPECT_EQ(CheckStructure(renderNotePDF("T", NumberedLines(50))), 1);
   // "T" and its blank line are two lines: 50+2 = 52 fits one page, while 51+2 = 53 needs two.
   EXPECT_EQ(CheckStructure(renderNotePDF("T", NumberedLines(51))), 2);
+
+  // No line is lost, repeated or moved at the page break.
+  EXPECT_EQ(ReadPages(two), WantPages("", NumberedLines(53)));
+  std::vector<Lines> pages = ReadPages(renderNotePDF("T", NumberedLines(51)));
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].size(), 52u);
+  EXPECT_EQ(pages[0][0], "T");
+  EXPECT_EQ(pages[0][1], "");
+  EXPECT_EQ(pages[0][2], "L0");
+  EXPECT_EQ(pages[0].back(), "L49");
+  EXPECT_EQ(pages[1], Lines{"L50"});
+}
+
+// assemblePDF keeps the pages as given: a short page is not filled up from the next one. The
+// fourth page is objects 10 and 11, so references of two digits are followed too.
+TEST(PDF, Assemble) {
+  const std::vector<Lines> hello = {Lines{"Hello"}};
+  EXPECT_EQ(assemblePDF(hello), renderNotePDF("", "Hello"));
+
+  Lines full;
+  for (int i = 0; i < 52; i++) full.push_back(fmt::format("line {}", i));
+  const std::vector<Lines> pages = {Lines{"first page", "", "(a) \\ b"}, full, Lines{""},
+                                    Lines{"last page"}};
+  EXPECT_EQ(ReadPages(assemblePDF(pages)), pages);
+}
+
+// Words of the file format inside a note are shown as text and end nothing early.
+TEST(PDF, SyntaxInTextStaysText) {
+  const Lines want = {"endstream", "endobj",    ") Tj T*", "ET",
+                      "trailer",   "startxref", "0 %%EOF", "(\\"};
+  std::string text;
+  for (const auto& line : want) text += (text.empty() ? "" : "\n") + line;
+  EXPECT_EQ(ReadPages(renderNotePDF("", text)), std::vector<Lines>{want});
 }
 
 TEST(PDF, AnyInputIsWellFormed) {
@@ -237,6 +363,7 @@
   for (const auto& in : inputs) {
     std::string pdf = renderNotePDF(in.substr(0, 100), in);
     EXPECT_GE(CheckStructure(pdf), 1);
+    EXPECT_EQ(ReadPages(pdf), WantPages(in.substr(0, 100), in));
     // Rendering the same input again must give the same bytes.
     EXPECT_EQ(renderNotePDF(in.substr(0, 100), in), pdf) << "not deterministic";
   }
@@ -308,6 +435,8 @@
   // Ceiling division by the 52 lines of a page.
   int pages = int((lines + 51) / 52);
   ASSERT_GT(pages, 10);
+  // Every line is compared here; the outside tools below are asked for a few phrases only.
+  EXPECT_EQ(ReadPages(pdf), WantPages("Long visit", body));
   std::string text;
   ExpectReadable(Write("long.pdf", pdf), pages, &text);
   EXPECT_NE(text.find("Long visit"), std::string::npos);
@@ -323,7 +452,11 @@
 TEST_F(PDFReaders, HostileNote) {
   std::string junk;
   for (int i = 0; i < 20000; i++) junk += char((i * 131) % 256);
-  std::string pdf = renderNotePDF(junk.substr(0, 300), junk + "\nEND-OF-NOTE (ok)\\");
+  const std::string title = junk.substr(0, 300), body = junk + "\nEND-OF-NOTE (ok)\\";
+  std::string pdf = renderNotePDF(title, body);
+  const std::vector<Lines> shown = ReadPages(pdf);
+  ASSERT_EQ(shown, WantPages(title, body));
+  EXPECT_EQ(shown.back().back(), "END-OF-NOTE (ok)\\");
   std::string text;
   // The page count the outside tools must agree with comes from CheckStructure's own reading of
   // the file.
